The benchmarks that set the engine against bare SQLite run with one table size, 1,000 records. A single size cannot separate the fixed cost of a commit from the cost of each record, nor show how the engine's overhead grows with the table. Run the bulk copy and the durable edit, engine and direct, with 100, 1,000 and 10,000 records. The record count should appear in each result's name, and the copies should also report records per second. Every durable edit must still store values that its record does not already hold, whatever the table size.

The whole comparison hangs on one constant, kRecords, which is 1000. It bounds the loop that builds the source records, so it sets the length of both bulk copies. It is also the period of the edit counter: edit n goes to record n % kRecords, and (n / kRecords) % 2 decides Juste. The benchmarks take no argument, so each produces a result for that one table size.

That is a weak basis for judging a layer over SQLite. A bulk copy has a fixed part, mostly the commit and its syncs, and a part that grows with each record, where the engine does its conversions and checks. At one size the two parts arrive as a single sum. If the engine's copy is slower than the direct one, I cannot tell whether it pays a constant penalty or a penalty per record, and those call for different work.

The durable edit has a similar question behind it. A recordset reads its table into memory when it opens and serves moves from there, so an edit should cost about the same in a large table as in a small one. Only runs with different table sizes can confirm that.

Google Benchmark already has the mechanism: an argument per run, read with state.range(0). With a multiplier of 10, Range from 100 to 10000 gives 100, 1000 and 10000. I keep the two bounds and the step as constants that all four registrations use, so the engine and its direct counterpart are always measured with the same sizes. Raising kRecords, or adding a second constant with a second set of functions, would either keep the one-size problem or duplicate the benchmark bodies.

The source records have to depend on the size. A record's values follow from its index r and field index i alone, so the first 100 records of a large table equal the whole small table. I let sourceRecords take a count and keep one vector per count in a std::map. The set is still built once per size, and the engine and direct copies still write identical values. A map keeps references to its elements valid when others are inserted, which a single vector that grows on demand would not do for its rows.

The larger count is safe for the arithmetic. The highest r becomes 9999, so r * 31 is 309,969, well inside int, and the remainder by 300 still fits the qint16 cast. The worked example in the comment, record 2 and field 6 giving 68, holds for every size.

The copies need little beyond the argument. Their loops already run over the records they are given, so only the source call and the comments that say 1,000 have to follow. I add SetItemsProcessed with iterations times the record count, so the report shows a rate per record that compares across sizes. Creating and deleting the file stays outside the timing, and the rate leaves it out as well.

The durable edits need more thought. Both work on one prepared file, built once in a static, and both draw n from one static counter. With three sizes there must be three files, so editedFile takes the record count and keeps a file for each. Building a file moves into its own function, which returns the path after the commit. If that construction throws, no path is stored, and an incomplete file is never taken for a finished one.

The counter is the trap. SQLite skips a write whose content equals what the record holds, so a repeated value would turn a durable edit into nearly nothing and make the result look far too good. Today one counter feeds one file, and successive visits to a record are exactly 1,000 edits apart. If I kept a single counter across three files, edits made to one table would move n forward between two visits to a record of another.

An unlucky jump does repeat values. In the 100-record table, n = 250 goes to position 50 with Coche1 = 250, and 250 / 100 is 2, so Juste is true. At n = 30250 the position is again 50, Coche1 is 30250 % 30000, again 250, and 30250 / 100 is 302, so Juste is true once more. Nothing in the record would change. I therefore store the count of edits beside each path, and both benchmarks of a size share it through the file they share.

With a counter per file, successive visits to a record are 100, 1,000 or 10,000 edits apart. None of these is a multiple of 30,000, so Coche1 always differs from the previous visit, and Juste flips at each pass as well. The first pass starts at n = 0 on a fresh file, as it does today. Records from 300 on are safe at every size, because their first Coche1 is n itself while the source integers stop at 299; the lower ones get the same first values as in the present 1,000-record file.

For a concrete edit, take n = 1500. The present code sends it to position 500 with Coche1 = 1500 and Juste false, because 1500 / 1000 is 1, and the direct path updates rowid 501. With 1,000 records the new code does exactly that. With 100 records it goes to position 0, and 1500 / 100 is 15, so Juste is false. With 10,000 records it goes to position 1500, and 1500 / 10000 is 0, so Juste is true. The comments that walk through this example have to name the table size they assume.

Result names change, because the argument becomes part of them: what was one line for BM_CopyEngine becomes three, each carrying its records value. A filter on the function name should still select all three, but anything that compares stored results by exact name has to move to the new names. The unit stays milliseconds and the times stay real time, since waiting on fsync still dominates. A full run takes longer, mainly because each of the four functions runs with three sizes instead of one, which I accept for results that can be told apart.

There is no assertion to add here, but a few things are worth checking by running the binary. Each of the four functions should list 100, 1,000 and 10,000 records, and neither direct benchmark should report its insert or update error. The edited files should hold as many rows as their size says, and on each of them an edit should change the row it goes to. Running the durable edits alone through a filter should also work, since each file is made on first use.

@@ -1,5 +1,6 @@
 // The engine layer against the bare SQLite work it wraps: a bulk copy of question records in one transaction, and one
-// durable edit. Files live in a folder beside the binary, on the real disk, so that each commit pays its fsyncs.
+// durable edit, each with tables of several sizes. Files live in a folder beside the binary, on the real disk, so that
+// each commit pays its fsyncs.
 
 #include "baresqlite.h"
 #include "platform/db/database.h"
@@ -11,6 +12,7 @@
 #include <QVariant>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 #include <sqlite3.h>
 #include <vector>
@@ -19,9 +21,11 @@
 
 namespace {
 
-// The number of records copied, and the period of the edit counter: an edit n goes to record n %
-// kRecords, and (n / kRecords) % 2 flips Juste at each full pass over the table.
-constexpr int kRecords = 1000;
+// The table sizes, in records: every benchmark runs with 100, 1,000 and 10,000. The fixed cost of a run, such as the
+// syncs of its commit, weighs most with the smallest table; the cost of each record shows with the largest.
+constexpr int kSmallestTable = 100;
+constexpr int kLargestTable = 10000;
+constexpr int kSizeStep = 10; // the factor from one size to the next
 
 // The question table of a results file: 27 fields.
 struct Column {
@@ -50,14 +54,19 @@
     return columns;
 }
 
-// The records to copy, as a source recordset hands them over.
-const std::vector<std::vector<QVariant>>& sourceRecords() {
-    // Built once, so the engine and direct copies write identical values. Booleans alternate with
+using Records = std::vector<std::vector<QVariant>>;
+
+// The records to copy, as a source recordset hands them over. A record depends on its index alone,
+// so a smaller table holds the first records of a larger one.
+const Records& sourceRecords(int count) {
+    // Built once for each count, so the engine and direct copies write identical values. Booleans alternate with
     // (r + i) % 2; integers stay within 0 to 299, for example record 2, field 6 gives (62 + 6) %
     // 300 = 68; texts keep at most column.size characters.
-    static const std::vector<std::vector<QVariant>> records = [] {
-        std::vector<std::vector<QVariant>> all;
-        for (int r = 0; r < kRecords; ++r) {
+    static std::map<int, Records> bySize;
+    Records& records = bySize[count];
+    if (records.empty()) {
+        records.reserve(static_cast<size_t>(count));
+        for (int r = 0; r < count; ++r) {
             std::vector<QVariant> row;
             int i = 0;
             for (const Column& column : questionColumns()) {
@@ -79,10 +88,9 @@
                 }
                 ++i;
             }
-            all.push_back(std::move(row));
-        }
-        return all;
-    }();
+            records.push_back(std::move(row));
+        }
+    }
     return records;
 }
 
@@ -94,7 +102,7 @@
 }
 
 // Names run copie1.mdb, copie2.mdb and so on, and are never reused. This holds across benchmarks
-// and for the file editedFile takes, so no run opens a file left by another.
+// and for the files editedFile takes, so no run opens a file left by another.
 QString freshPath() {
     static int n = 0;
     return QDir(folder()).filePath(QStringLiteral("copie%1.mdb").arg(++n));
@@ -127,10 +135,10 @@
         .arg(names.join(QLatin1String(", ")), marks.join(QLatin1String(", ")));
 }
 
-// ---- (1) bulk copy of 1,000 question records in one transaction
+// ---- (1) bulk copy of all the question records of a table in one transaction
 
 void BM_CopyEngine(benchmark::State& state) {
-    const auto& records = sourceRecords();
+    const Records& records = sourceRecords(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Creating the file is kept out of the timing, so only the copy and its single commit are
         // measured.
@@ -140,7 +148,7 @@
         state.ResumeTiming();
 
         Recordset rs = db.OpenRecordset(QStringLiteral("question"));
-        // All 1,000 AddNew/Update pairs share one transaction, so the commit and its syncs are
+        // The AddNew/Update pairs of all records share one transaction, so the commit and its syncs are
         // paid once per run.
         db.BeginTrans();
         for (const std::vector<QVariant>& record : records) {
@@ -160,13 +168,20 @@
         QFile::remove(path);
         state.ResumeTiming();
     }
+    // Reported as records per second, which compares across the table sizes.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // Real time, because most of the cost is waiting on fsync rather than CPU.
-BENCHMARK(BM_CopyEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyEngine)
+    ->ArgName("records")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestTable, kLargestTable)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CopyDirect(benchmark::State& state) {
     // The same records from the same values: each text goes to UTF-8 on its way to SQLite, as direct code would do.
-    const auto& records = sourceRecords();
+    const Records& records = sourceRecords(static_cast<int>(state.range(0)));
     const std::string sql = insertSql().toStdString();
     for (auto _ : state) {
         state.PauseTiming();
@@ -208,79 +223,113 @@
         QFile::remove(path);
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_CopyDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CopyDirect)
+    ->ArgName("records")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestTable, kLargestTable)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // ---- (2) one durable edit of a record, committed and synced when it returns
 
-const QString& editedFile() {
-    // Made once: a file of the 1,000 source records, committed in one transaction. Both
-    // durable-edit benchmarks work on this same file, so the second starts from the values the
-    // first left.
-    static const QString path = [] {
-        const QString p = freshPath();
-        Database db = createQuestionFile(p);
-        Recordset rs = db.OpenRecordset(QStringLiteral("question"));
-        Transaction transaction(db);
-        for (const std::vector<QVariant>& record : sourceRecords()) {
-            rs.AddNew();
-            for (int i = 0; i < static_cast<int>(record.size()); ++i) {
-                rs.SetField(i, record[static_cast<size_t>(i)]);
-            }
-            rs.Update();
-        }
-        transaction.Commit();
-        return p;
-    }();
+// A file that the durable edits change, and the number of edits made to it so far.
+struct EditedFile {
+    QString path;
+    int edits = 0;
+};
+
+// Makes a file of the first count source records, committed in one transaction, and returns its path.
+QString createFilledFile(int count) {
+    const QString path = freshPath();
+    Database db = createQuestionFile(path);
+    Recordset rs = db.OpenRecordset(QStringLiteral("question"));
+    Transaction transaction(db);
+    for (const std::vector<QVariant>& record : sourceRecords(count)) {
+        rs.AddNew();
+        for (int i = 0; i < static_cast<int>(record.size()); ++i) {
+            rs.SetField(i, record[static_cast<size_t>(i)]);
+        }
+        rs.Update();
+    }
+    transaction.Commit();
     return path;
 }
 
+EditedFile& editedFile(int records) {
+    // Made once for each table size. Both durable-edit benchmarks work on the same file of a size,
+    // so the second starts from the values the first left.
+    static std::map<int, EditedFile> files;
+    EditedFile& file = files[records];
+    if (file.path.isEmpty()) {
+        file.path = createFilledFile(records);
+    }
+    return file;
+}
+
+// An edit n goes to record n % records, and (n / records) % 2 flips Juste at each full pass over the table.
 // SQLite skips writing a record whose new content equals the old one, so every edit stores values the record does
-// not hold yet: the counter runs on across runs and passes over the table.
-int nextEdit() {
-    // Shared by both edit benchmarks, so values keep changing from one benchmark to the next.
-    static int n = 0;
-    return n++;
+// not hold yet: the counter runs on across runs and passes over the table. Each file counts its own edits, because
+// a counter shared by the sizes would jump between two visits to a record, and visits 30,000 edits apart store the
+// same values in the tables of 100 and 1,000 records.
+int nextEdit(EditedFile& file) {
+    // Both edit benchmarks count in the file they share, so values keep changing from one to the next.
+    return file.edits++;
 }
 
 void BM_DurableEditEngine(benchmark::State& state) {
-    Database db = OpenDatabase(editedFile());
+    const int records = static_cast<int>(state.range(0));
+    EditedFile& file = editedFile(records);
+    Database db = OpenDatabase(file.path);
     Recordset rs = db.OpenRecordset(QStringLiteral("question"));
     // Field indexes are looked up once, outside the timed loop.
     const int coche = rs.FieldIndex(QStringLiteral("Coche1"));
     const int juste = rs.FieldIndex(QStringLiteral("Juste"));
     for (auto _ : state) {
-        const int n = nextEdit();
-        // Edit n = 1500 goes to position 500 with Coche1 = 1500 and Juste false, since 1500 / 1000
-        // = 1 is odd.
-        rs.setAbsolutePosition(n % kRecords);
+        const int n = nextEdit(file);
+        // With 1,000 records, edit n = 1500 goes to position 500 with Coche1 = 1500 and Juste false,
+        // since 1500 / 1000 = 1 is odd.
+        rs.setAbsolutePosition(n % records);
         rs.Edit();
         rs.SetField(coche, n % 30000);
-        rs.SetField(juste, (n / kRecords) % 2 == 0);
+        rs.SetField(juste, (n / records) % 2 == 0);
         // No transaction is open, so each Update is its own durable commit.
         rs.Update();
     }
 }
-BENCHMARK(BM_DurableEditEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DurableEditEngine)
+    ->ArgName("records")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestTable, kLargestTable)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DurableEditDirect(benchmark::State& state) {
-    bare::Handle db = bare::open(editedFile());
+    const int records = static_cast<int>(state.range(0));
+    EditedFile& file = editedFile(records);
+    bare::Handle db = bare::open(file.path);
     bare::Statement update =
         bare::prepare(db.get(), "UPDATE \"question\" SET \"Coche1\" = ?, \"Juste\" = ? WHERE rowid = ?");
     for (auto _ : state) {
-        const int n = nextEdit();
+        const int n = nextEdit(file);
         sqlite3_bind_int(update.get(), 1, n % 30000);
-        sqlite3_bind_int(update.get(), 2, (n / kRecords) % 2 == 0 ? 1 : 0);
-        // The rowid is the engine's zero-based position plus one, so n = 1500 updates rowid 501,
-        // the record the engine path edits at position 500.
-        sqlite3_bind_int64(update.get(), 3, n % kRecords + 1);
+        sqlite3_bind_int(update.get(), 2, (n / records) % 2 == 0 ? 1 : 0);
+        // The rowid is the engine's zero-based position plus one, so with 1,000 records n = 1500
+        // updates rowid 501, the record the engine path edits at position 500.
+        sqlite3_bind_int64(update.get(), 3, n % records + 1);
         if (sqlite3_step(update.get()) != SQLITE_DONE) {
             state.SkipWithError("update failed");
         }
         sqlite3_reset(update.get());
     }
 }
-BENCHMARK(BM_DurableEditDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DurableEditDirect)
+    ->ArgName("records")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestTable, kLargestTable)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
